The Jump tests hardly cover what happens after the list appears. On the target with thousands of mappings, they choose one writable page from the middle. The first page, the last page and read-only pages are never chosen. On the target whose mappings keep changing, they never choose a region at all. Someone using Jump always picks an entry next, so a wrong landing in those cases would go unnoticed. Please cover choosing the first, middle and last of the many pages, and choosing the page that stays while the others change, checking where the view lands and what it shows.

The test with thousands of mappings compares the whole Jump list with the maps file, but it then chooses a single entry. That entry is page kManyPages / 2, which is page 2500. The test finds the row in the list, selects it at 2 + index, and checks ViewAddress and the start of the first dump row. The test on the changing target ends with the check that the rounds advanced, and nothing there chooses an entry. So the step a user takes straight after Jump is pinned down for one page of one target.

That one page is also a comfortable case. The child maps even pages rw- and odd pages r--, so page 2500 is writable and has neighbours on both sides. An error that shows only at either end of the run, or only on a read-only page, would pass. Page 0 and page kManyPages - 1 cover both ends, and since 4999 is odd, the last page is also the read-only case. I keep the middle page as well, so nothing that is checked today is lost.

Choosing has to work as it does for a user, who opens Jump again for each choice. I therefore put the sequence into the fixture as ChoosePage. It triggers miJump, looks up the page's entry in Regions(), selects the row, and returns false when the entry is missing. This is the shape ChooseProcess already has for the process list. The alternative is to reuse the rows of the first list and call setCurrentRow on it several times. That would depend on how the list behaves once a choice has been made, and it would skip the second and third opening of Jump, which are worth exercising too. The helper takes only the start address, because every region chosen here is one page long.

For the contents I keep literal byte texts rather than computing them from the page number. A computed expectation could repeat a byte-order mistake, whereas the literals are independent of the code under test. They do depend on kManyPages being 5000, just as the present "C4 09 00 00" does. The small RowStart function only joins the address, two blanks and the bytes, so that both tests spell the row format once.

Today only one choice is made: page 2500 lies at 209C4000 and its row must begin with "209C4000  C4 09 00 00". With the new cases that expectation stays, and two others join it. Page 0 must give "20000000  00 00 00 00". Page 4999 is 1387 in hex and lies at 21387000, so its row must begin with "21387000  87 13 00 00". Page 4999 is never selected at present, so a landing one page short of it would go unseen. With the new case, ViewAddress would be 21386000 and the row would begin with the wrong address, so both checks would fail.

On the changing target I choose kStablePage, because it is the one region whose presence can be relied on. A churned mapping may be gone between the listing and the redraw, so an expectation about its contents would depend on timing. The stable page holds the child's count of rounds, which keeps moving, so I cannot demand an exact value. What I can demand is that ViewAddress equals kStablePage, that the first row starts with that address, and that its first four bytes are not all zero. The count is at least two by then if the preceding check holds, so a row of zeros would mean the view did not show the target's memory.

The choice comes after the walks rather than inside them. The walks judge the list itself, and moving the view on each pass would mix a second subject into that loop. One choice at the end, while the child is probably still churning, is enough to show that such a list is usable.

The cost is three more openings of Jump on the large target and one more on the changing one. I keep it to three pages for that reason. SCOPED_TRACE names the page, so a failure says which of the three choices went wrong, and each row check still prints the row it saw.

@@ -18,6 +18,11 @@
     return Hex8(static_cast<std::uint32_t>(start)) + "-" +
            Hex8(static_cast<std::uint32_t>(end - 1)) + "(" +
            Hex8(static_cast<std::uint32_t>(end - start)) + ")";
+}
+
+// How the dump's row at address begins when its first bytes are these.
+QString RowStart(std::uint64_t address, const char* bytes) {
+    return Hex8(static_cast<std::uint32_t>(address)) + "  " + bytes;
 }
 
 // What Jump should list, straight from the maps file: each mapping with any
@@ -50,6 +55,18 @@
     }
 
     QStringList Regions() { return Items("lbRegion").mid(2); }
+
+    // Opens Jump and chooses the region of one page at start from its list,
+    // as a click would; false when it is not listed.
+    bool ChoosePage(std::uint64_t start) {
+        Trigger("miJump");
+        const int index = static_cast<int>(Regions().indexOf(RangeEntry(start, start + kPage)));
+        if (index < 0) {
+            return false;
+        }
+        List("lbRegion")->setCurrentRow(2 + index);
+        return true;
+    }
 };
 
 TEST_F(ManyMappingsTest, JumpListsThousandsOfMappingsAsTheMapsFileHasThem) {
@@ -62,14 +79,24 @@
                                        form_.State().MaxAppAddress()));
     ASSERT_GE(regions.size(), kManyPages);
 
-    // Page i begins with i: the middle one, chosen from the list.
-    const std::uint64_t middle = kManyBase + (kManyPages / 2) * kPage;
-    const int index = static_cast<int>(regions.indexOf(RangeEntry(middle, middle + kPage)));
-    ASSERT_GE(index, 0);
-    List("lbRegion")->setCurrentRow(2 + index);
-    EXPECT_EQ(form_.State().ViewAddress, middle);
-    EXPECT_TRUE(FirstRow().startsWith(Hex8(static_cast<std::uint32_t>(middle)) + "  C4 09 00 00"))
-        << FirstRow().toStdString();
+    // Page i begins with i: the first, the middle and the last one (which is
+    // read-only), each chosen from the list.
+    const struct {
+        long page;
+        const char* bytes;
+    } choices[] = {
+        {0, "00 00 00 00"},
+        {kManyPages / 2, "C4 09 00 00"},
+        {kManyPages - 1, "87 13 00 00"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.page);
+        const std::uint64_t start = kManyBase + static_cast<std::uint64_t>(choice.page) * kPage;
+        ASSERT_TRUE(ChoosePage(start));
+        EXPECT_EQ(form_.State().ViewAddress, start);
+        EXPECT_TRUE(FirstRow().startsWith(RowStart(start, choice.bytes)))
+            << FirstRow().toStdString();
+    }
 }
 
 TEST_F(ManyMappingsTest, AWalkOverAChangingMappingListEndsWithSaneEntries) {
@@ -118,6 +145,14 @@
         }
     }
     EXPECT_GE(rounds(), roundsBefore + 2) << "the mappings did not change during the walks";
+
+    // A list made amid the changes can be chosen from: the view shows the
+    // page that stays, whose count of rounds is no longer zero.
+    ASSERT_TRUE(ChoosePage(kStablePage));
+    EXPECT_EQ(form_.State().ViewAddress, kStablePage);
+    const QString row = FirstRow();
+    EXPECT_TRUE(row.startsWith(RowStart(kStablePage, ""))) << row.toStdString();
+    EXPECT_FALSE(row.startsWith(RowStart(kStablePage, "00 00 00 00"))) << row.toStdString();
 }
 
 }  // namespace
